When a dialog contains a hosted control whose class is not installed, the captured state says only that it isn't, not which class is missing. Make that control's tooltip name the missing class and the control id, so whoever sees the dead control knows what to install.

CaptureControl copies a hosted control's items and the result of IsInstalled(), then takes the tooltip from TooltipText(). When no implementation was found, the captured ControlState therefore has installed set to false and nothing else about the failure. The class id is known to the HostedControl through ClassId(), but it is lost at this point, because ControlState has no field for it. HostedControl does not override TooltipText(), so its tooltip is normally the empty default. Someone looking at a control that does nothing has no way to tell which component is missing.

I put the explanation in the tooltip because ControlState already carries that text to the host, so the state needs no new field. Writing it into s.text instead would replace what the template or the program put there, and anything that reads the control's text would get a different answer. The wording says the class was not installed when the window was made, because a HostedControl takes its implementation at construction. Registering the class afterwards does not revive a control that already exists, and a plain "is not installed" could then be false.

Take a control with id 1005 and class {68BE73E0-89FC-11D2-96A7-B6F299000000} that has no implementation. Today its tooltip is captured as an empty string. With the change it reads "This control is unavailable: class {68BE73E0-89FC-11D2-96A7-B6F299000000} was not installed when the window was made (control id 1005)." If a derived control supplies its own tooltip, such as "Folders", that text stays on the first line and the explanation follows on the second. For this, the tooltip has to be read before the hosted block, which then extends it.

An installed hosted control keeps exactly what TooltipText() returns, and so does every control of another type. A test should capture a dialog with an unregistered class id and check that installed is false and that the tooltip contains both the class id and the control id. It should also capture one with a registered class and check that the tooltip is still empty. The Qt side probably passes tooltip straight to the widget, but it still has to be checked that it does so for the widget standing in for a missing control.

@@ -24,6 +24,17 @@
 constexpr int kMinButtonWidth = 50;
 constexpr int kTabHeight = 14;
 constexpr int kIconSize = 21;
+
+// The tooltip of a hosted control without an implementation: the control's own text, if any, then
+// which class is missing. A control looks for its implementation only when it is made, so
+// installing the class later does not help a window that is already up.
+std::string NotInstalledTooltip(const HostedControl& h, std::string own) {
+  if (!own.empty()) own += '\n';
+  own += "This control is unavailable: class " + h.ClassId() +
+         " was not installed when the window was made (control id " +
+         std::to_string(h.ControlId()) + ").";
+  return own;
+}
 
 // Copies the fields every control has, then the extra ones of whichever control type the dynamic
 // casts match; fields no cast sets keep ControlState's defaults.
@@ -59,11 +70,13 @@
     s.pos = p->GetPos();
   }
   if (auto* a = dynamic_cast<const Animation*>(&c)) s.playing = a->IsPlaying();
+  s.tooltip = c.TooltipText();
   if (auto* h = dynamic_cast<const HostedControl*>(&c)) {
     s.tree = h->Items();
     s.installed = h->IsInstalled();
-  }
-  s.tooltip = c.TooltipText();
+    // The state has no field for the class id, so the tooltip is where the user can read it.
+    if (!s.installed) s.tooltip = NotInstalledTooltip(*h, s.tooltip);
+  }
   return s;
 }
 
